The DXF frame fuzz target aborts on a bad status, but of the finished output it checks only the last two bytes. A template or piece that is copied with lines lost, or with bare line feeds in the middle, passes unnoticed. The target should hold the output against its input: the template's copied part, the piece after it, and CR LF at every line end. It should also run the template check on the same arbitrary template, confirm that a removed piece is missing and writes nothing, and stop when an input file cannot be written whole. Existing corpus inputs must keep their meaning.

The target writes an arbitrary template and an arbitrary piece to disk and has the frame code copy both into a `StringTextWriter`. It then aborts in two situations: when a status is not the expected one, and when the output does not end with CR LF. The trailer is written last, so those final two bytes come from `WriteDxfTrailer` and say nothing about the copied text. The comment above the check speaks of every line, but the comparison looks at one line end.

Take an input whose option byte is 0, whose template length is 2, and whose remaining bytes are `0\na\nb\n`. The template is then `0\n` and the piece is `a\nb\n`. If `AppendSheetBody` lost the line `b`, or wrote `a` with a bare line feed, and still returned `kSheetBodyAppended`, the present lines would accept the output. With the new lines the text at the end of the head must be `a\r\nb\r\n`, so either fault aborts.

The expected text is easy to state because the text file layer defines its translation precisely: a reader drops a CR directly before a line feed, and a writer turns each line feed into CR LF. A copy therefore differs from its source only where a line feed had no CR before it. `CopiedText` computes that in one pass and shares no code with the reader or the writer, so it is an independent model. It also serves the line end check on the whole output: text in which every line feed already follows a CR is unchanged by it, so comparing `CopiedText(bytes)` with `bytes` covers every line feed.

The alternative would be to read the two files back through `TextFileReader` and compare line by line. I reject it because the frame code probably reads through that same class, and a fault in the reader would then appear on both sides and cancel out. Working from the input bytes avoids this, and it needs no additional file access.

The template needs more care than the piece, because the head copies it only up to its first line that begins with `#`. `FindCopiedPart` takes everything before the first `#` byte and accepts it when it is empty or ends with a line feed. For `0\n#x\n` the part is `0\n`, and the head must end with `0\r\n`. For `a#b\n` the part would be `a`, which does not end a line, so the comparison is skipped. That is deliberate: a long line may be read in pieces, and a piece that happens to begin with `#` could end the copy early. The same condition skips a template without `#` whose last line has no line feed, since the header does not say whether the head completes such a line.

NUL bytes are the other case where I stay cautious. The reader stores a NUL like any other byte, but the declarations of the frame functions do not mention NUL at all. I therefore leave the content comparison out for a piece that holds a NUL, and for a template with a NUL in its copied part. These inputs still run through the copying code and through the line end check. A piece whose last line is unterminated can be compared, because the comparison covers only the length of the expected text from `headSize` onwards and does not care what follows.

`CheckDxfTemplate` reads the same kind of arbitrary file, so running it here costs one call and gives it hostile input. Its message is free text, so I do not compare it. An empty result does carry a promise, though: the copied part ends with the group value `ENTITIES`, and the nearest code 0 group before that is `SECTION`. For the template `0\nSECTION\n2\nENTITIES\n` the result should be empty, and both words are found in that order. I assert only that `ENTITIES` appears after `SECTION` in the copied part, because anything stricter would rebuild the checker inside the target.

After `RemoveSheetBody`, a second `AppendSheetBody` for the same name must return `kSheetBodyMissing` and leave the size of the output as it was. Both follow from the declared statuses, which say that a missing piece writes nothing. `RemoveSheetBody` does not report a failure itself, so this is the direct way to notice a piece that stays behind. I keep the size in `finished` before the second call, because `bytes` refers to the writer's own string and would grow with it.

Comparing content also makes `WriteFile` matter more. At present it ignores the results of `fwrite` and `fclose`, so a full disk would leave a short input file, and the new comparison would then blame the frame code. It now aborts at the write itself when the file is not complete. An empty template or piece still works, since writing zero bytes returns zero. I also let it take a `std::string_view`, so that the views `tables` and `piece` serve both the writing and the comparing.

The input layout stays as it is: the option bits, the length bytes and the split between template and piece are unchanged, so a stored corpus exercises the same cases with stronger checks. The inputs worth keeping as seeds are a passing template, one with `#` at the start of a line, one with `#` inside a line, a piece that mixes bare line feeds with CR LF, and a piece without a final line feed. The added cost is a few linear passes over at most `kMaxInput` bytes of input plus the fixed frame, which is small beside the file work of each run.

@@ -5,6 +5,10 @@
 // Input layout: byte 0 chooses the head writer (bit 0: relative) and whether
 // the code page is declared (bit 1); bytes 1-2 are the template's length, cut
 // to what is left; the rest is the piece.
+//
+// The output is held against the input: the head ends with the template's
+// copied part, the piece follows it, and every line ends with CR LF. The
+// template check reads the same template.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "dxf/DxfFrame.h"
@@ -49,11 +54,36 @@
     entered = true;
 }
 
-void WriteFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
+// Writes the whole file or aborts: the output is compared with these bytes.
+void WriteFile(const std::string& path, std::string_view bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) std::abort();
-    if (size > 0) std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (std::fclose(f) != 0 || !whole) std::abort();
+}
+
+// What a text-mode copy of `text` holds: a line feed without a CR directly
+// before it gets one, every other byte stays.
+std::string CopiedText(std::string_view text) {
+    std::string copy;
+    copy.reserve(text.size());
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\n' && previous != '\r') copy += '\r';
+        copy += c;
+        previous = c;
+    }
+    return copy;
+}
+
+// The template's lines before the first one that begins with "#". False when
+// the bytes leave open what the head copies: a NUL byte, a first "#" inside a
+// line (a long line may be read in pieces, one of them beginning there), or a
+// last line without line feed.
+bool FindCopiedPart(std::string_view text, std::string_view& part) {
+    part = text.substr(0, text.find('#'));
+    if (part.find('\0') != std::string_view::npos) return false;
+    return part.empty() || part.back() == '\n';
 }
 
 }  // namespace
@@ -67,8 +97,12 @@
     data += 3;
     size -= 3;
     if (templateSize > size) templateSize = size;
-    WriteFile(platform::MakePath("Def", "dxfhdr.txt"), data, templateSize);
-    WriteFile(platform::MakePath("DXF", "piece.dfTmp"), data + templateSize, size - templateSize);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::string_view tables = input.substr(0, templateSize);
+    const std::string_view piece = input.substr(templateSize);
+    const std::string templatePath = platform::MakePath("Def", "dxfhdr.txt");
+    WriteFile(templatePath, tables);
+    WriteFile(platform::MakePath("DXF", "piece.dfTmp"), piece);
 
     DxfOutputState state;
     state.declareCodepage = (options & 2) != 0;
@@ -84,11 +118,27 @@
     }
     // Both files were written just now, whatever their bytes: they are read
     // whole.
-    if (head != kDxfHeaderWritten || AppendSheetBody(state, out, "piece") != kSheetBodyAppended) std::abort();
+    if (head != kDxfHeaderWritten) std::abort();
+    const std::size_t headSize = out.str().size();
+    // The head ends with the template's copied part; in a template that
+    // passes the check, that part names ENTITIES after a SECTION.
+    const bool passes = CheckDxfTemplate(templatePath).empty();
+    std::string_view part;
+    if (FindCopiedPart(tables, part)) {
+        if (!out.str().ends_with(CopiedText(part))) std::abort();
+        if (passes && part.find("ENTITIES", part.find("SECTION")) == std::string_view::npos) std::abort();
+    }
+    if (AppendSheetBody(state, out, "piece") != kSheetBodyAppended) std::abort();
     WriteDxfTrailer(out);
     // Every line the frame writes ends with CR LF.
     const std::string& bytes = out.str();
-    if (bytes.size() < 2 || bytes.compare(bytes.size() - 2, 2, "\r\n") != 0) std::abort();
+    if (!bytes.ends_with("\r\n") || CopiedText(bytes) != bytes) std::abort();
+    // The piece follows the head (not compared when it holds a NUL byte).
+    const std::string body = CopiedText(piece);
+    if (body.find('\0') == std::string::npos && bytes.compare(headSize, body.size(), body) != 0) std::abort();
+    // A removed piece is missing, and a missing piece writes nothing.
+    const std::size_t finished = bytes.size();
     RemoveSheetBody(state, "piece");
+    if (AppendSheetBody(state, out, "piece") != kSheetBodyMissing || out.str().size() != finished) std::abort();
     return 0;
 }
